A test node's smd directory is filled solely from the directory that smd_source_dir() returns. Anyone who wants to try their own machine definitions on a node, for instance with the demo tool, has to put them into the test suite's own directory first. Let the environment variable QD_WYRS_EXTRA_SMD_DIRS name further directories, separated by colons, whose .smd files every new node also receives. When file names collide, the directory named later wins, and any named directory wins over the test suite's files. A named directory that can't be opened must make node construction fail with an error naming it, before the node is laid out.

The node's smd directory is filled by copy_smd_files, which takes just the destination. It creates that directory, opens smd_source_dir() and copies each file whose name ends in .smd and is longer than four characters. The source is fixed inside the function, so the constructor has no way to ask for anything else. A person with a machine definition of their own must either place it among the test suite's files, where every test then gets it too, or drop it into the node directory after construction.

The natural place for a choice like this would be a field of node_config, but that struct belongs to the interface, and a field would help only code that builds its own configuration. The demo tool constructs its node and starts it, so its user can't pass anything through without a change to the tool as well. An environment variable reaches any program that makes a node, and the constructor already takes its base directory from QD_INSTANCE_DIR in the same way. I therefore read QD_WYRS_EXTRA_SMD_DIRS and split it at colons, as PATH is split.

The copying itself hardly changes. I give copy_smd_files a from parameter beside to, and move the mkdir into the constructor, next to the ones for trc and ha, because the function now runs once per source and the directory needs to be made once. The constructor copies the test suite's files first and then each extra directory in the order given. qdtest::write_file replaces an existing file, so the order of the copies alone settles name collisions: the last directory that holds a name supplies the file. That lets someone swap in their own cf.smd, which is the default initial file in node_config, without touching the shared one.

A source that can't be opened is ignored today: copy_smd_files returns and construction goes on with an empty directory. I leave that as it is for smd_source_dir(), since nothing here calls for a different result. For a directory someone has typed into a variable, silence would be unhelpful, because a misspelt path would show up much later as a machine that can't be loaded. A separate helper, extra_smd_dirs, therefore opens and closes each directory and throws std::system_error with the variable's name, the path and the errno value. I copy errno into a local before building the message, since the string concatenation could change it.

I call that helper as the first statement of the constructor body. At that point QD_INSTANCE_DIR has not been switched, no node directory exists and no database object has been made, so a failure leaves the process's environment as it was. Checking during the copy would be a little shorter, but it would leave a half-made node directory and an environment pointing at it. A directory that disappears between the check and the copy is still passed over quietly, which I accept for a test tool.

Take a directory /tmp/mine that holds lift.smd and its own cf.smd, with the variable set to /tmp/mine. Under the present code the variable has no effect, so lift.smd is absent unless the test suite has one, and cf.smd is the test suite's. With the new code lift.smd is in the node's smd directory and cf.smd has the content from /tmp/mine. With the value /tmp/mine:/tmp/missing, where the second directory does not exist, the constructor throws with ENOENT and names /tmp/missing.

Empty parts are skipped, so /tmp/a::/tmp/b gives two directories, and a leading or trailing colon does no harm. An unset or empty variable gives an empty list, and the node then gets the same files as now. A path that itself contains a colon can't be named, which is the usual limit of such lists. Relative paths are resolved against the working directory of the process.

A test should pin down the collision order with two directories that hold a file of the same name but different content, and check that the second one's content arrives. It should also check that a missing directory throws and leaves QD_INSTANCE_DIR unchanged. The variable belongs to the whole process, so such a test should set it under a qdtest::env_guard, or later nodes would pick it up as well.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "qdql_class.h"
 #include "qdqld_testnode.h"
@@ -77,18 +79,40 @@
   computer.exec("insert into wyrs_environment ( state ) values ( %s )", "down");
 }
 
-void copy_smd_files(const std::string& to) {
-  mkdir(to.c_str(), 0700);
-  // If the source directory can't be opened, the node keeps an empty smd directory and
-  // construction goes on.
-  DIR* d = opendir(smd_source_dir().c_str());
+// The directories named by QD_WYRS_EXTRA_SMD_DIRS, separated by colons, in the order given. Empty
+// parts are skipped. A directory that can't be opened throws std::system_error, so a misspelt path
+// doesn't pass unnoticed.
+std::vector<std::string> extra_smd_dirs() {
+  std::vector<std::string> dirs;
+  const char* list = getenv("QD_WYRS_EXTRA_SMD_DIRS");
+  if (!list) return dirs;
+  std::istringstream parts(list);
+  std::string dir;
+  while (std::getline(parts, dir, ':')) {
+    if (dir.empty()) continue;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      const int error = errno;  // building the message could change it
+      throw std::system_error(error, std::generic_category(), "QD_WYRS_EXTRA_SMD_DIRS: " + dir);
+    }
+    closedir(d);
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Copies the definition files of directory from into directory to, replacing files of the same
+// name.
+void copy_smd_files(const std::string& from, const std::string& to) {
+  // If from can't be opened, nothing is copied and construction goes on.
+  DIR* d = opendir(from.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // The length test comes first because size() - 4 would wrap around for shorter names. It also
     // skips a file called just ".smd"; "a.smd", with five characters, is copied.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".smd") == 0)
-      qdtest::write_file(to + "/" + name, qdtest::read_file(smd_source_dir() + "/" + name));
+      qdtest::write_file(to + "/" + name, qdtest::read_file(from + "/" + name));
   }
   closedir(d);
 }
@@ -99,6 +123,8 @@
 
 wyrs_node::wyrs_node(int n, uint16_t port, const node_config& config)
     : n_(n), port_(port), config_(config) {
+  // Read first, so that a bad directory throws before the environment or the disk is touched.
+  const std::vector<std::string> extra_dirs = extra_smd_dirs();
   // Nodes lie side by side in the directory the process started in.
   static const std::string base = getenv("QD_INSTANCE_DIR") ? getenv("QD_INSTANCE_DIR") : ".";
   // An earlier node has left its own directory in this variable. Restoring the base first keeps
@@ -119,7 +145,11 @@
   services += config_.agent + " " + std::to_string(port_) + "/tcp\n";
   qdtest::write_file(dir_ + "/services", services);
   use();
-  copy_smd_files(dir_ + "/smd");
+  const std::string smd = dir_ + "/smd";
+  mkdir(smd.c_str(), 0700);
+  // The extra directories come after the tests' own files, so their files win on equal names.
+  copy_smd_files(smd_source_dir(), smd);
+  for (const std::string& extra : extra_dirs) copy_smd_files(extra, smd);
   mkdir((dir_ + "/trc").c_str(), 0700);
   mkdir((dir_ + "/ha").c_str(), 0700);
   write_secret(dir_ + "/ha/default.cookie", random_cookie() + "\n");
